Tags that only state a broadcast frequency, such as 98.5, 101.1fm or 1010 am, currently pass the offerable-tag rules and can be ranked beside real genres. They say where a station sits on the dial, not what it plays, so they are useless for browsing. A tag should no longer be offerable when the whole of it is a frequency with its unit (fm, am, MHz or kHz), or a decimal number in the FM band without one. Decades like 80s, plain numbers like 1980, times like 10am and ratios like 24.7 must stay offerable.

isOfferableTagWord decides whether a word may be shown as a tag. In its last steps it rejects words of fewer than three graphemes, rejects blocked words, and then accepts anything that contains a letter, mark or digit. A frequency gets through all of that. The word 98.5 has four graphemes, is not a blocked word and contains digits, so the function returns true. The same happens with 101.1fm and with 1010 am when it arrives as one tag.

The blocked-word table cannot solve this, because isBlockedTagWord compares whole words and frequencies are an open set. Every tenth of a megahertz would need its own entry, once with a dot, once with a comma, and again for each unit. A frequency has a fixed shape, so I recognise the shape instead: a whole part, an optional fraction and an optional unit. The check belongs in isOfferableTagWord, not in cleanedTag. cleanedTag normalises text, and dropping a frequency there would change what its other callers receive. The reader filters both cleaned whole tags and split words through isOfferableTagWord, so one rule there serves both paths.

The main risk is rejecting tags that merely contain a number. I therefore require the entire word to match. 80s has the digits 80 followed by s, which is not a unit, so it stays offerable. A bare whole number also stays offerable, even inside the FM band, because 100 or 1980 is more likely a chart size or a year. One consequence is that 1010 am, once split at white space, still yields 1010 as an offerable word, whereas the unsplit tag is rejected. I accept that, since the number alone gives no evidence of a frequency.

Without a unit, a fraction is the only hint, and it is a weak one: 24.7 and 5.1 are plausible tags with other meanings. So a number with no unit counts as a frequency only when its whole part lies from 87 to 108, which covers the FM broadcast band. I also limit the fraction to one or two digits, so 100.000 is not mistaken for a frequency. The whole part may have at most four digits, which is enough for kilohertz values and keeps the small integer conversion far from overflow.

The units need different minimum lengths. Two digits are enough before fm and mhz, because 98fm is a common way to write a station's place on the dial. Before am, two digits would catch 10am, which is a time of day, so am needs three. I give khz the same minimum of three, which also leaves 44.1khz, a sampling rate, alone. Keeping the minimum next to each unit name in a small table makes this difference explicit and avoids special cases in the function. One space or hyphen is allowed before the unit, because a cleaned whole tag can still contain inner white space.

Taking 98.5 through the new check, the whole part has two digits, the fraction has one and nothing follows. The value 98 lies within 87 to 108, so isOfferableTagWord now returns false where it returned true. For 10am, the whole part has two digits and the unit is am, but am needs three digits, so the check does not match and the result is still true.

The unit comparison is byte for byte and expects lower case. That fits the existing convention, since the comment at the top of the file already says that tag words come out of cleanedTag() in lower case for the blocked-word table. That comment should now mention the frequency units as well, because they depend on the same property. No signature changes, so callers compile as before; they only see fewer words accepted. Counts that a catalog already stores are probably unaffected until it is rebuilt, but the reader's own filter hides these tags at once.

A test should pin both sides of each limit. 98.5, 98,5, 101.1fm, 98.5 fm, 1010 am and 87.5 should be refused, while 80s, 1980, 100, 10am, 24.7, 109.5, 100.000 and top.40 should still be accepted. I would also run 98.5 FM through cleanedTag first, to tie the rule to the lower-casing it relies on.

@@ -2,8 +2,8 @@
  * Turns free text into the forms the catalog compares: folded index text, full-text expressions,
  * country codes, tag words and station identifiers. Search expressions are built on
  * foldedForIndex(), so a query meets the index with the same letters. Tag words come out of
- * cleanedTag() in lower case, which is what the blocked-word table expects. The functions keep no
- * state between calls.
+ * cleanedTag() in lower case, which is what the blocked-word table and the frequency units expect.
+ * The functions keep no state between calls.
  */
 #include "Tavelo/catalog/CatalogText.h"
 
@@ -43,9 +43,47 @@
     "korean",   "norwegian", "hebrew", "thai",     "lithuanian", "finnish",   "slovak",    "slovenian",
 };
 
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t minimumDigits;
+};
+
+// The units of a broadcast frequency, in lower case, each with the fewest digits its whole part
+// must have. Three before am leave 10am, a time of day, alone.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{{"fm", 2}, {"mhz", 2}, {"am", 3}, {"khz", 3}}};
+
 bool isTagPunctuation(char32_t c) {
     static constexpr std::u32string_view kSet = U"\"'.,;:()[]{}";
     return text::isWhitespaceOrNewline(c) || kSet.find(c) != std::u32string_view::npos;
+}
+
+// Whether the whole word is a frequency: 98.5, 101,1fm or 1010 am, but not 80s or 1980.
+bool isBroadcastFrequency(std::string_view word) {
+    const auto digitsFrom = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+        return end - start;
+    };
+    const std::size_t whole = digitsFrom(0);
+    if (whole > 4) return false;
+    std::size_t end = whole;
+    if (end < word.size() && (word[end] == '.' || word[end] == ',')) {
+        const std::size_t fraction = digitsFrom(end + 1);
+        if (fraction == 0 || fraction > 2) return false;
+        end += 1 + fraction;
+    }
+    if (end == word.size()) {
+        // Without a unit only a decimal number in the FM band counts, so 24.7 is none.
+        if (end == whole) return false;
+        int value = 0;
+        for (char c : word.substr(0, whole)) value = value * 10 + (c - '0');
+        return value >= 87 && value <= 108;
+    }
+    std::string_view unit = word.substr(end);
+    if (unit.front() == ' ' || unit.front() == '-') unit.remove_prefix(1);
+    return std::any_of(kFrequencyUnits.begin(), kFrequencyUnits.end(), [&](const FrequencyUnit& known) {
+        return unit == known.name && whole >= known.minimumDigits;
+    });
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
     // uk does not, and --- fails the last test for want of a letter or digit.
     if (text::graphemeCount(word) < 3) return false;
     if (isBlockedTagWord(word)) return false;
+    // A place on the dial says nothing about what a station plays.
+    if (isBroadcastFrequency(word)) return false;
     return text::containsAlphanumeric(word);
 }
 
